The keypad scoring tests confirm, show and rank scores only while the first run of the round is chosen. A mistake that always stores or shows the first run would pass them, although a round here has two runs. We want tests with the second run chosen that cover confirmation by keypad and by hand, adding a competitor, the board text, the leaders, the broadcaster's file, the announcer's ranks and latest result, and the recent results. They should show that the first run stays as stored and that the best run still counts.

The fixture has one helper for looking at a stored result, `run1`, and it returns `HalfPRound[1].Run[1]` of a position. That fits tests that leave `RunNumber` at its default of 1. `KeyPadScoring` declares `RunNumber` as the run of the round that the keypads score, so the choice is part of the public behaviour. I therefore want tests that set it to 2 and look at both places in the race.

The weakness is that the chosen run and the first run are the same thing in such tests. If `AcceptScores` ignored `RunNumber` and always wrote `Run[1]`, a check through `run1` would still succeed. In real use that mistake would overwrite a first run that already counts, and the competitor would lose a result. That is the most harmful error I can think of here, so it comes first.

The recent results show the same blindness in a smaller form. The present test stores 900, 0 and 500 for bib 20 and asks `RecentRow` for run 1. Column 8 is the run's total and column 9 is the best run, and both are expected to read `14.00 (1)`. Swapping the two columns, or filling both from the round's best, would go unnoticed with those values.

With a second run of 600, 0 and 500 stored as well, the same bib asked for run 2 must give `6.0 (1)` for judge 1, an empty cell for judge 2, `11.00 (1)` in column 8 and `14.00 (1)` in column 9. The existing expectations for run 1 stay in place, because the second run is stored only after `row` has been built and checked.

I considered turning `run1` into a helper that takes the run number as an argument. That would touch each place that already calls it and gain little. A sibling `run2` of the same shape keeps the present checks as they read now, and a test that needs both runs can put the two calls next to each other.

I also considered repeating the existing tests with `RunNumber` as a parameter. Most of the interest lies in how the two runs relate, though: one must stay untouched, one may be better, and the total differs from the best. A parameterised copy with a single stored run would again miss those relations. Separate cases with two deliberately different runs say more and are easier to read when they fail.

For the keypads, bib 12 starts with a first run of 800 from each judge, which is 24.00, and bib 20 with 25.00. Three keypad records of 9.0, 9.0 and 8.5 then wait in the row. At that point the row must not be confirmed and `run2` must still be `JudgedDNS`, since a stored first run is no confirmation of the second. After the head judge's empty record the second run holds 900, 900 and 850.

In that case `ScoreText` must be `26.50` and `Best` must be `26.50 (1)`, ahead of the 25.00 of bib 20. The first run is compared as a whole with a copy taken beforehand. A comparison of the complete `JudgedRunType` catches a changed status as well as a changed score, which a check of one judge would not do.

The opposite relation needs its own case, because a better second run cannot show whether the best is kept. Here one row is typed and accepted with 8 from each judge in run 1, and then with 5 from each judge after `RunNumber` moves to 2. `ScoreText` becomes `15.00`, while `Best` stays at `24.00 (2)` behind the 25.00 of bib 20. Changing the choice while the row is in the list is a step an operator can plausibly take.

Adding a competitor has two sides once a run is chosen. Bib 20 has both runs, so its row has to come up confirmed with the second run's scores, `11.00` as the score and `24.00 (1)` as the best. Bib 12 has only a first run, so its row must come up without scores and unconfirmed. Otherwise the operator would see an `OK` for a run that nobody has judged yet.

On the board, the last 50 characters hold the judges' scores, the run's total, and the best with its rank. With a first run of 27.00 and an accepted second run of 24.75, the total and the best differ, so the text shows whether each lands in its own place. For the leaders I store a better second run for one competitor and a better first run for another, and check the scores, both run columns and the ranks.

The broadcaster's file gets a confirmed second run of 27.50 after a first run of 24.00. The rider's `run` element must be 2, and each standings entry must keep its two runs apart. Bib 20 has the better first run, so its `run_2` is `18.00` while its `best_run` is `25.50`. I check the relevant elements rather than the complete list, because the layout and escaping are not what this case is about.

For the announcer, the same score is ranked once in each run against different fields. Judge 1's 6.5 is third in the first run, behind 9.0 and 8.0, and second in the second run, behind 7.0 alone. Judge 2's 7.0 leads the first run outright but is tied in the second. A total of 18.50 is second behind 19.00 in one run and first ahead of two totals of 18.00 in the other.

The latest result is worked out before anything is accepted, so it can go wrong separately. Typed scores of 5, 6 and 7 must show `18.00 (1)` as the second run's score, with `27.00 (1)` from the first run as the best, and the second run must still be unscored in the race afterwards. The program itself needs no change for any of this. The expected values follow from its declared behaviour and from plain sums of hundredths.

@@ -64,6 +64,7 @@
     // Positions count from 1 in list order. The reference goes to the live race data, so each call
     // sees what the latest confirmation stored.
     const JudgedRunType &run1(int position) { return CurrentHalf().Comp[position].HalfPRound[1].Run[1]; }
+    const JudgedRunType &run2(int position) { return CurrentHalf().Comp[position].HalfPRound[1].Run[2]; }
 
     const QDateTime when{QDate(2026, 1, 17), QTime(14, 5, 9)};
     KeyPadLogType log;
@@ -125,6 +126,54 @@
     // A 0 that was keyed in shows as a score, because a missing one is marked by NoScore and not
     // by 0. A 0 read back from a stored run shows empty instead.
     EXPECT_EQ(scoring.Rows[0].JudgeText(3), QStringLiteral("  0.0"));
+}
+
+TEST_F(KeyPadScoringTest, AConfirmationInTheSecondRunLeavesTheFirstAsItWas)
+{
+    // First runs of 24.00 for bib 12 and 25.00 for bib 20.
+    test::StoreRun(1, {800, 800, 800});
+    test::StoreRun(2, {900, 800, 800});
+    const JudgedRunType first = run1(1);
+    scoring.RunNumber = 2;
+    keypad(2, "12", "9.0");
+    keypad(3, "12", "9.0");
+    keypad(4, "12", "8.5");
+    scoring.ProcessKeyPadScores(log, 1000);
+    ASSERT_EQ(scoring.RowCount(), 1);
+    // The stored first run is no confirmation of the second.
+    EXPECT_FALSE(scoring.Rows[0].Confirmed);
+    EXPECT_EQ(run2(1).Status, JudgedDNS);
+
+    keypad(1, "12", "");
+    const KeyPadScoring::Shown shown = scoring.ProcessKeyPadScores(log, 2000);
+    EXPECT_EQ(shown.Confirmed, QStringList{QStringLiteral("12")});
+    EXPECT_EQ(run2(1).Status, JudgedOK);
+    EXPECT_EQ(run2(1).Score[1], 900);
+    EXPECT_EQ(run2(1).Score[2], 900);
+    EXPECT_EQ(run2(1).Score[3], 850);
+    EXPECT_EQ(run1(1), first);
+    // The better second run takes bib 12 past the 25.00 of bib 20.
+    EXPECT_EQ(scoring.Rows[0].ScoreText, QStringLiteral("26.50"));
+    EXPECT_EQ(scoring.Rows[0].Best, QStringLiteral("26.50 (1)"));
+}
+
+TEST_F(KeyPadScoringTest, AWeakerSecondRunChangesTheScoreButNotTheBest)
+{
+    test::StoreRun(2, {900, 800, 800});
+    scoring.AddCompetitor(QStringLiteral("12"), 0);
+    for (int j = 1; j <= 3; ++j)
+        scoring.SetTypedScore(1, j, QStringLiteral("8"));
+    scoring.AcceptScores(1);
+    EXPECT_EQ(scoring.Rows[0].Best, QStringLiteral("24.00 (2)"));
+    // The same row goes on to the second run.
+    scoring.RunNumber = 2;
+    for (int j = 1; j <= 3; ++j)
+        scoring.SetTypedScore(1, j, QStringLiteral("5"));
+    scoring.AcceptScores(1);
+    EXPECT_EQ(run1(1).Score[1], 800);
+    EXPECT_EQ(run2(1).Score[1], 500);
+    EXPECT_EQ(scoring.Rows[0].ScoreText, QStringLiteral("15.00"));
+    EXPECT_EQ(scoring.Rows[0].Best, QStringLiteral("24.00 (2)"));
 }
 
 TEST_F(KeyPadScoringTest, KeypadsFillTheJudgeColumnsAndTwoSetsShareThem)
@@ -224,6 +273,25 @@
     // 800 + 0 + 600 = 1400 hundredths.
     EXPECT_EQ(row.ScoreText, QStringLiteral("14.00"));
     EXPECT_EQ(row.Best, QStringLiteral("14.00 (1)"));
+}
+
+TEST_F(KeyPadScoringTest, AddingACompetitorShowsTheChosenRunAndNotTheFirst)
+{
+    test::StoreRun(1, {700, 700, 700});
+    test::StoreRun(2, {800, 800, 800});
+    test::StoreRun(2, {600, 0, 500}, 2);
+    scoring.RunNumber = 2;
+    ASSERT_EQ(scoring.AddCompetitor(QStringLiteral("20"), 0), QString());
+    EXPECT_TRUE(scoring.Rows[0].Confirmed);
+    EXPECT_EQ(scoring.Rows[0].JudgeText(1), QStringLiteral("  6.0"));
+    EXPECT_EQ(scoring.Rows[0].JudgeText(2), QString());
+    EXPECT_EQ(scoring.Rows[0].ScoreText, QStringLiteral("11.00"));
+    EXPECT_EQ(scoring.Rows[0].Best, QStringLiteral("24.00 (1)"));
+    // Bib 12 has only its first run, so its new row on top still waits for scores.
+    ASSERT_EQ(scoring.AddCompetitor(QStringLiteral("12"), 0), QString());
+    EXPECT_FALSE(scoring.Rows[0].Confirmed);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(scoring.Rows[0].Score[size_t(j - 1)], KeyPadScoreRow::NoScore) << j;
 }
 
 TEST_F(KeyPadScoringTest, RowsAreRemovedAndOnlyOneRowCarriesTheDakMark)
@@ -337,6 +405,40 @@
                                   QStringLiteral("]"));
     // The start comes after the pages, so the series is complete before it is shown.
     EXPECT_EQ(board.calls[3], QStringLiteral("start 4"));
+}
+
+TEST_F(KeyPadScoringTest, TheBoardTextOfTheSecondRunKeepsTheTotalAndTheBestApart)
+{
+    RecordingBoard board;
+    scoring.Dak = &board;
+    test::StoreRun(1, {900, 900, 900});
+    scoring.RunNumber = 2;
+    scoring.AddCompetitor(QStringLiteral("12"), 0);
+    scoring.ToggleDak(1);
+    for (int j = 1; j <= 3; ++j)
+        scoring.SetTypedScore(1, j, QStringLiteral("8.25"));
+    scoring.AcceptScores(1);
+    // The total is the second run's 24.75, the best the first run's 27.00.
+    EXPECT_EQ(scoring.ActiveDakText().right(50),
+              QStringLiteral("  8.2  8.2  8.2") + QString(15, QLatin1Char(' ')) + QStringLiteral("     24.75") +
+                  QStringLiteral(" 27.00  1 "));
+}
+
+TEST_F(KeyPadScoringTest, TheLeadersTakeTheBetterRunWhicheverItIs)
+{
+    test::StoreRun(1, {800, 800, 800});
+    test::StoreRun(1, {600, 600, 600}, 2);
+    test::StoreRun(2, {500, 500, 500});
+    test::StoreRun(2, {900, 900, 900}, 2);
+    const LeaderOrderType order = scoring.Leaders();
+    EXPECT_EQ(order.LeaderOrder, (QList<int>{2, 1}));
+    EXPECT_EQ(order.LeaderScores, (QList<int>{2700, 2400}));
+    const auto rows = LeaderRows(order, 10, false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][2], QStringLiteral("15.00"));
+    EXPECT_EQ(rows[0][3], QStringLiteral("27.00"));
+    EXPECT_EQ(rows[0][5], QStringLiteral("27.00 (1)"));
+    EXPECT_EQ(rows[1][5], QStringLiteral("24.00 (2)"));
 }
 
 TEST_F(KeyPadScoringTest, NoLeadersSendNothingToTheBoard)
@@ -446,6 +548,36 @@
                            QStringLiteral("standings/result/eim_id=0")}));
 }
 
+TEST_F(ActionSportsTest, ASecondRunIsNamedAndTheStandingsKeepBothRuns)
+{
+    scoring.ActionSports = true;
+    scoring.ActionSportsPath = dataFolder() + QStringLiteral("/as.xml");
+    test::StoreRun(1, {800, 800, 800});
+    test::StoreRun(2, {850, 850, 850});
+    test::StoreRun(2, {600, 600, 600}, 2);
+    scoring.RunNumber = 2;
+    scoring.AddCompetitor(QStringLiteral("12"), 0);
+    for (int j = 1; j <= 3; ++j)
+        scoring.SetTypedScore(1, j, j == 2 ? QStringLiteral("8.5") : QStringLiteral("9.5"));
+    scoring.AcceptScores(1);
+    EXPECT_EQ(scoring.ActionSportsError, QString());
+
+    QString name;
+    const QStringList elements = read(scoring.ActionSportsPath, &name);
+    const QString rider = QStringLiteral("eventupdate/lastrider/");
+    EXPECT_TRUE(elements.contains(rider + QStringLiteral("run=2")));
+    EXPECT_TRUE(elements.contains(rider + QStringLiteral("judge_2=8.5")));
+    EXPECT_TRUE(elements.contains(rider + QStringLiteral("total=27.50")));
+    // Bib 12 leads with its second run; bib 20 follows with its first.
+    const QString result = QStringLiteral("eventupdate/standings/result/");
+    EXPECT_EQ(elements.filter(result + QStringLiteral("run_")),
+              (QStringList{result + QStringLiteral("run_1=24.00"), result + QStringLiteral("run_2=27.50"),
+                           result + QStringLiteral("run_3=DNS"), result + QStringLiteral("run_1=25.50"),
+                           result + QStringLiteral("run_2=18.00"), result + QStringLiteral("run_3=DNS")}));
+    EXPECT_EQ(elements.filter(result + QStringLiteral("best_run")),
+              (QStringList{result + QStringLiteral("best_run=27.50"), result + QStringLiteral("best_run=25.50")}));
+}
+
 TEST_F(ActionSportsTest, EmptyStandingsAndOneJudgeElementPerJudge)
 {
     for (int judges : {3, 5}) {
@@ -530,6 +662,36 @@
     EXPECT_EQ(TotalWithRank(QStringLiteral("12"), QStringLiteral("18.00"), 1800, 1, false), QStringLiteral("18.00 (2=)"));
 }
 
+TEST_F(KeyPadScoringTest, RanksAreCountedAmongTheScoresOfTheChosenRun)
+{
+    test::StoreRun(2, {900, 500, 500});
+    test::StoreRun(3, {800, 500, 500});
+    test::StoreRun(2, {600, 700, 500}, 2);
+    test::StoreRun(3, {700, 600, 500}, 2);
+    const QString bib = QStringLiteral("12");
+    EXPECT_EQ(JudgeScoreWithRank(1, bib, QStringLiteral("6.5"), 650, 1, false), QStringLiteral("6.5 (3)"));
+    EXPECT_EQ(JudgeScoreWithRank(1, bib, QStringLiteral("6.5"), 650, 2, false), QStringLiteral("6.5 (2)"));
+    EXPECT_EQ(JudgeScoreWithRank(2, bib, QStringLiteral("7.0"), 700, 1, false), QStringLiteral("7.0 (1)"));
+    EXPECT_EQ(JudgeScoreWithRank(2, bib, QStringLiteral("7.0"), 700, 2, false), QStringLiteral("7.0 (1=)"));
+    // The first runs total 19.00 and 18.00, the second runs 18.00 each.
+    EXPECT_EQ(TotalWithRank(bib, QStringLiteral("18.50"), 1850, 1, false), QStringLiteral("18.50 (2)"));
+    EXPECT_EQ(TotalWithRank(bib, QStringLiteral("18.50"), 1850, 2, false), QStringLiteral("18.50 (1)"));
+}
+
+TEST_F(KeyPadScoringTest, TheLatestResultOfASecondRunKeepsABetterFirstRunAsBest)
+{
+    test::StoreRun(1, {900, 900, 900});
+    scoring.RunNumber = 2;
+    scoring.AddCompetitor(QStringLiteral("12"), 0);
+    for (int j = 1; j <= 3; ++j)
+        scoring.SetTypedScore(1, j, QString::number(4 + j));
+    const AnnouncerLineType line = AnnouncerLine(scoring, 1);
+    EXPECT_EQ(line.Judge[0], QStringLiteral("  5.0 (1)"));
+    EXPECT_EQ(line.Score, QStringLiteral("18.00 (1)"));
+    EXPECT_EQ(line.Best, QStringLiteral("27.00 (1)"));
+    EXPECT_EQ(run2(1).Status, JudgedDNS); // not accepted yet
+}
+
 TEST_F(KeyPadScoringTest, TheLatestResultShowsJudgeFWithSixAndComputesBestWithoutTouchingTheRace)
 {
     CurrentHeader().SnowboardNumJudges = 6;
@@ -575,6 +737,13 @@
     EXPECT_EQ(row[3], QString());
     EXPECT_EQ(row[8], QStringLiteral("14.00 (1)"));
     EXPECT_EQ(row[9], QStringLiteral("14.00 (1)"));
+    // A weaker second run has its own total, while the best run stays the first.
+    test::StoreRun(2, {600, 0, 500}, 2);
+    const RecentRowType second = RecentRow(QStringLiteral("20"), 2, false);
+    EXPECT_EQ(second[2], QStringLiteral("6.0 (1)"));
+    EXPECT_EQ(second[3], QString());
+    EXPECT_EQ(second[8], QStringLiteral("11.00 (1)"));
+    EXPECT_EQ(second[9], QStringLiteral("14.00 (1)"));
     // An unknown bib gives a row with all its fields empty, the bib included, and not an error.
     EXPECT_EQ(RecentRow(QStringLiteral("77"), 1, false), RecentRowType());
 }
